On the GIF page, choosing a video leaves the start and length fields as they were, even when that clip runs past the end of the new video. A 3-second video still shows the default length of 4 seconds. Please have a valid clip adjusted to fit when a video is chosen, keeping as much of the entered values as possible, so that short videos need no correction by hand.

`OnInitDialog` fills field 1078 with "00:00:00" and field 1079 with "04", and the comment there says that these values pass `CheckVideoClip` only for a video of 4 seconds or more. When a video is accepted, `ChooseVideo` shows its path, stores it in `m_strPreviewFile` and updates the resolutions, but it does not look at the start or the length. A 3-second video is therefore offered with a 4-second clip, which Generate will probably refuse as out of range. The same happens when a clip entered for a long video is still in the fields and a shorter video is picked.

The natural moment to correct this is in `ChooseVideo`, once the file is accepted and `m_nDuration` belongs to it. I could relax the check at Generate and shorten the clip there, but the user would then get a GIF of a different length from the one on screen. Adjusting the fields at selection keeps the result visible and still editable. Resetting both fields for every new video would be simpler, but it would discard a start and length that already fit.

The adjustment goes into a small free function, `FitClip`, which works on the two texts and the duration and returns whether it changed anything. A clip that ends at or before the end of the video stays as it is. If the start is at or past the end, it goes back to "00:00:00". The length is then cut only if it is more than what remains after the start. With the defaults and a duration of 3, the fields stay at "00:00:00" and "04" today; with the change, the length becomes "03". With a start of "00:00:06", a length of "10" and a duration of 12, the start is kept and the length becomes "06", because 12 - 6 leaves 6 seconds.

Some texts should not be touched. A start that is not a valid time, a length that is not one or two digits, and a length of zero are mistakes in what was entered, not consequences of the new video. `FitClip` returns false for them, so they stay in the fields and Generate can report them. The function relies on a duration above 0, because otherwise the remaining time would not be a usable length; `ChooseVideo` probably rejects a video without a length before it reaches this point, and that is worth confirming. The duration is in whole seconds and probably comes from what the file claims, so a truncated file still needs its own check at Generate.

Tests should cover the 3-second video with the defaults, a clip that ends exactly at the end, and a start equal to the duration, which must return to "00:00:00". With a duration of 5, a start of "00:00:05" and a length of "04", the fields should read "00:00:00" and "04". A malformed start should come through unchanged. The comment in `OnInitDialog` also needs to mention that `ChooseVideo` now shortens the length for a shorter video.

@@ -104,6 +104,25 @@
 // True for a folder as well. Any failure to read the attributes, not just a missing file, counts
 // as "not there".
 bool Exists(const CString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the start and length texts fit a video of duration seconds, which must be above 0, and
+// tells whether either was changed. A start at or past the end goes back to 00:00:00, and the
+// length is cut to what is left after the start. A text that is no valid time, or no length of 1
+// second or more, leaves both as they are, for Generate to report.
+bool FitClip(int duration, CString& start, CString& length) {
+  if (start.GetLength() != 8 || !orv::controls::IsValidTimeText(start) || length.GetLength() > 2 || !AllDigits(length))
+    return false;
+  int from = Number(start.Mid(0, 2)) * 3600 + Number(start.Mid(3, 2)) * 60 + Number(start.Mid(6, 2));
+  const int seconds = Number(length);
+  if (seconds < 1 || from <= duration - seconds) return false;
+  if (from >= duration) {
+    start = L"00:00:00";
+    from = 0;
+  }
+  // In a video of 3 seconds, "04" from the start becomes "03".
+  if (duration - from < seconds) length.Format(L"%02d", duration - from);
+  return true;
+}
 
 // Why the chosen video cannot give the clip (empty: it can).
 CString ClipProblem(const CString& source, const CString& start, int from, int seconds) {
@@ -321,7 +340,7 @@
   m_stcBottomBar.SetBackgroundColor(0x564C4C, FALSE);
   SendBandsBehind(this, {1198, 1166});
   // The start and length shown here already pass CheckVideoClip for any video of 4 seconds or
-  // more.
+  // more; ChooseVideo shortens the length for a shorter one.
   SetDlgItemText(1078, L"00:00:00");
   SetDlgItemText(1079, L"04");
   SetDlgItemText(1076, VideoMode() ? kVideoPrompt : kImagesPrompt);
@@ -543,6 +562,14 @@
   }
   SetDlgItemText(1076, path);
   app.m_strPreviewFile = path;
+  // The fields may hold a clip that runs past the end of this video.
+  CString start, length;
+  GetDlgItemText(1078, start);
+  GetDlgItemText(1079, length);
+  if (FitClip(app.m_nDuration, start, length)) {
+    SetDlgItemText(1078, start);
+    SetDlgItemText(1079, length);
+  }
   ShowResolutions(kinds.width, kinds.height);
   return true;
 }
